Some folder calls in the POSIX build hide or misstate a failure. Reading a folder's entries reports success when the system stops with an error partway, so a caller takes a partial list for the whole folder. Making a folder chain reports "no such file" when the real obstacle was a parent that could not be created. A failed make_folder, or a SavedFolder restore without a hold, leaves an unrelated errno. An interrupted listing should fail and leave the caller's list as it was, and these failures should leave the real reason in errno. The results of making and restoring folders stay the same.

The most serious case is read_folder_entries. Its loop runs until readdir returns null and then returns true. However, readdir returns null for two different reasons: the folder has no more entries, or reading it failed. Only errno separates the two, and the present loop never looks at it. A disk or network error in the middle of a folder therefore looks exactly like a complete listing.

Take a folder of 500 entries where readdir fails with EIO after 200 of them. Today the caller gets true and a vector with 200 entries, and nothing suggests that 300 names are missing. The archiver calls read_folder_entries on the current folder and tests only the boolean. It would probably go on with the short list, and silently losing files is the worst thing an archiver can do.

To tell the two meanings of null apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because push_back allocates memory and may change errno between two calls. A stale value would then turn a normal end into a false failure. So I clear errno inside the loop, and I copy it as soon as readdir returns null, before closedir can overwrite it.

There is also the question of what the vector should hold after a failure. The function appends, so the caller may already have entries of its own in it. I record the size at the start and shrink the vector back to that size when reading fails. In the example above, the new code returns false with errno EIO, and the vector is exactly as the caller passed it. Keeping the 200 names would invite a caller to use them after all.

The second problem is in make_folders. It calls mkdir at every slash and ignores the results, so only the final mkdir supplies errno. When a parent cannot be created, the final call fails merely because that parent is missing. The reported reason is then a consequence of the failure and not its cause.

Suppose an ordinary user asks for /srv/a/b, where /srv exists but is writable only by root. The mkdir of /srv gives EEXIST, that of /srv/a gives EACCES, and that of /srv/a/b gives ENOENT. Today the caller sees ENOENT, which reads as "No such file or directory" from a function whose job is to create missing folders. With the change errno is EACCES, which tells the user that permission is the obstacle. The repair backup calls make_folders for its root folder, so a user who picks a bad place for backups is likely to run into this.

I considered returning at the first parent that fails, but I prefer to let the last mkdir keep deciding the result, as the present comment promises. Another process may create a parent at the same moment, and on some mounts mkdir may refuse a folder that is already there. So the loop still tries every level and only remembers the first useful error. That error replaces the final one only when the final one is ENOENT.

That restriction keeps the reasons that are already right. If the last name is held by a regular file, the final mkdir gives EEXIST, and that is still what the caller gets. If a parent is a regular file, the final mkdir gives ENOTDIR, which also stays. A parent's EEXIST is never remembered: it can come from a link that leads nowhere, and for that case the present ENOENT is the more accurate answer.

A parent that already exists must not count as an obstacle, whatever mkdir says about it. The present code makes exactly this check for the last folder, with stat and S_ISDIR after a failed mkdir. I move the pair into a small local helper, ensure_folder, which returns 0 when a folder is there afterwards and the mkdir error otherwise. Both the loop and the final step use it. The cost is one stat for each parent that already exists, which does not matter for a call made so rarely.

The third problem is make_folder. It ignores the result of mkdir and then calls directory_exists_nocase, whose own lookups probably change errno. When another kind of entry holds the name, it returns false without setting errno at all, so a caller that prints the reason may print something left over from an earlier call. The new code sets EEXIST in that case, and otherwise restores the mkdir error after the final check. If mkdir worked but the folder has vanished by the time of the check, errno is ENOENT.

The boolean that make_folder returns does not change, because the same case-insensitive checks still decide it. The installer tests that boolean for strlama and gets the same answer as before. I also leave the path given to mkdir alone: it still comes from to_local_path, which does no case matching. The comment at the top claims that creation goes through the case-insensitive helpers, so I correct that wording while adding the rule about errno there.

The last place is SavedFolder::restore. When nothing is held, the test on handle_ short-circuits and fchdir never runs, so false comes back with whatever errno held before. Without the test, fchdir receives -1 and fails with EBADF, so the result is still false but now has a reason. mkdb prints a failed restore with perror, although it only calls restore after checking held, so this closes a gap for other callers more than for that one.

The declared signatures all stay as they are. The declaration of read_folder_entries promises false with errno when a folder cannot be opened for reading, and a failure during reading is a natural extension of that promise. A caller that already handles false needs no change.

Tests can pin most of this. A folder without write permission should make make_folders fail with EACCES for a path two levels below it, though such a test has to be skipped when run as root. A regular file as the last name should still give EEXIST, and as a parent ENOTDIR. make_folder on a name held by a file should return false with EEXIST. A vector that already has one entry should keep it through a successful listing and through a failed open. A readdir error in the middle of a folder is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * entries, refusing share paths, resolving full paths, making folders, and mapping drive-letter
  * paths onto local folders. A drive letter maps to a root from an environment variable or from a
  * folder under HOME, and to_local_path joins that root to the rest after turning backslashes into
- * slashes. make_folder checks and creates through the case-insensitive helpers.
+ * slashes. make_folder checks through the case-insensitive helpers and creates at the path that
+ * to_local_path gives. A call that returns false for a failure leaves the reason in errno: the
+ * error that stopped the work, not one left by a later check or clean-up.
  */
 #include "platform/folders.h"
 
@@ -40,23 +42,50 @@
   if (handle_ >= 0) close(handle_);
 }
 
-// Fails when nothing was held, or when the held folder can no longer be entered.
+// Fails when nothing was held, or when the held folder can no longer be entered. With nothing held
+// the handle is -1, which fchdir refuses with EBADF, so errno is set in both cases.
 bool SavedFolder::restore() const {
-  return handle_ >= 0 && fchdir(handle_) == 0;
+  return fchdir(handle_) == 0;
 }
 
+// readdir returns null both at the end and on an error; only errno tells them apart. After an error
+// the entries appended here are dropped again, so that a part is not taken for the whole folder.
 bool read_folder_entries(const std::string& path, std::vector<FolderEntry>& entries) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* e = readdir(dir)) entries.push_back({e->d_name, e->d_ino});
+  const std::vector<FolderEntry>::size_type before = entries.size();
+  int error = 0;
+  for (;;) {
+    // Cleared before every call, since storing an entry may change errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    entries.push_back({e->d_name, e->d_ino});
+  }
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  entries.resize(before);
+  errno = error;
+  return false;
 }
 
 namespace {
 
 bool separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Makes one folder unless it is there already: 0 when a folder is at the path afterwards, otherwise
+// the error of mkdir, never one left by stat.
+int ensure_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -83,20 +112,23 @@
   return true;
 }
 
-// Tries mkdir at every slash and ignores those results; only the last mkdir decides, and an
-// existing folder there also counts as success. Example: a/b/c tries a, then a/b, then a/b/c.
+// Tries mkdir at every slash; only the last mkdir decides, and an existing folder there also counts
+// as success. Example: a/b/c tries a, then a/b, then a/b/c. The folders above matter only for the
+// reason of a failure: when the last one fails for want of its parent, errno tells why the parent
+// could not be made.
 bool make_folders(const std::string& path) {
+  int above = 0;  // the first error that kept a folder above the last one from being made
   for (std::string::size_type pos = path.find('/', 1); pos != std::string::npos;
        pos = path.find('/', pos + 1)) {
     // Starting the search at 1 skips a leading root slash, so /a/b never tries an empty name.
-    mkdir(path.substr(0, pos).c_str(), 0777);
+    const int error = ensure_folder(path.substr(0, pos));
+    // EEXIST is some other entry in the way, perhaps a link that leads nowhere; the error of the
+    // last mkdir describes that better.
+    if (above == 0 && error != EEXIST) above = error;
   }
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  const int error = errno;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  // The mkdir error is reported rather than one left by stat.
-  errno = error;
+  const int error = ensure_folder(path);
+  if (error == 0) return true;
+  errno = (error == ENOENT && above != 0) ? above : error;
   return false;
 }
 
@@ -104,13 +136,20 @@
   return mkdir(path.c_str(), 0777) == 0;
 }
 
-// False when the name exists but is not a folder; the mkdir result is ignored and the final check
-// decides, so a folder made at the same moment by another process also counts.
+// False with EEXIST when the name exists but is not a folder. Otherwise the final check decides, so
+// a folder made at the same moment by another process also counts; the mkdir error only serves as
+// the reason when that check fails.
 bool make_folder(std::string_view windows_path) {
   if (win::directory_exists_nocase(windows_path)) return true;
-  if (win::exists_nocase(windows_path)) return false;
-  mkdir(to_local_path(windows_path).c_str(), 0777);
-  return win::directory_exists_nocase(windows_path);
+  if (win::exists_nocase(windows_path)) {
+    errno = EEXIST;
+    return false;
+  }
+  const int error = ensure_folder(to_local_path(windows_path));
+  if (win::directory_exists_nocase(windows_path)) return true;
+  // Without a mkdir error the folder was there and is gone again.
+  errno = error != 0 ? error : ENOENT;
+  return false;
 }
 
 // The variable named with the upper-case letter gives the root; otherwise a per-letter folder
